The table test of readFileBounded calls it only in its default mode, so `PipeOpen::noWait` is never exercised there, and the scratch folder contains no named pipe. A regression that makes such a read hang, drop bytes or ignore the limit would pass unnoticed. Please cover reads with `PipeOpen::noWait`: a pipe that nobody writes to, pipes still holding 16 and 17 bytes after their writer has closed, and an ordinary file, an endless device, a missing file and a folder. Existing cases must keep their expectations, and no case may depend on a concurrent writer.

The loop in the read test calls readFileBounded with four arguments: the path, the limit of 16, `bytes` and `why`. The header declares a fifth parameter, `pipeOpen`, which defaults to `PipeOpen::waitForWriter`. The table therefore runs entirely in the waiting mode. The inputs made around the folder and the link include no pipe either, so the one kind of file for which the two modes differ is absent.

The header makes a precise promise for the other mode: with `PipeOpen::noWait`, a pipe that nobody writes to reads as empty. It also says that the limit ends the read of an endless pipe. These promises are exact enough to test with the same three comparisons the loop already makes on status, bytes and reason. If the first one broke, the likely symptom would be a program that hangs, which is much harder to diagnose than a wrong return value.

I prefer to extend the existing table over writing a second test. The loop already fills both outputs with old text before each call, so every new case also checks that success empties `why` and that failure empties `bytes`. A separate test would have to repeat that arrangement and the scratch folder. What the table lacks is a way for a case to choose its mode, so `Case` gets a last member for it, initialised to `PipeOpen::waitForWriter`. The present rows can then stay exactly as they are, because they get the same value that the default argument supplies now.

The simplest new input is a pipe made with `mkfifo` and never opened by the test. If I only added its path to the present table, the call would use the waiting mode, and opening the pipe would block because no writer ever arrives. With the case set to `PipeOpen::noWait`, the expected result is `FileReadStatus::ok`, empty `bytes` and empty `why`. This is the sentence from the header turned into a check.

An empty result alone is weak evidence, though, because an implementation that returned nothing for any pipe would satisfy it. I therefore also want pipes with content. The kernel discards the content of a named pipe once its last descriptor is closed, so the test has to keep one open. A small helper can create the pipe, open a reading descriptor with `O_NONBLOCK`, and then call `writeFile`. Since a reader already exists, opening the pipe for writing does not block, and `writeFile` closes its stream when it returns. The text then waits in the pipe with no writer left, so a read reaches the end of the file after the last byte.

Two sizes matter, and they are the same ones the regular files use. A pipe holding `0123456789abcdef` has 16 bytes, equal to the limit, and must come back whole with status ok. A pipe holding `0123456789abcdefg` has 17 bytes and must give `FileReadStatus::tooLarge`, empty `bytes` and the reason `larger than 16 bytes`. A pipe probably reports no useful size before it is read, so this pair checks that the limit applies to the bytes that are actually read. Reading a pipe consumes its content, so each filled pipe serves exactly one case.

`PipeOpen::noWait` should make no difference to anything that is not a pipe, and that deserves a few rows too. The 16-byte file `limit` must still return its full content, `/dev/zero` must still be too large, `none` must still be missing with `No such file or directory`, and `folder` must still give `Is a directory`. These rows reuse the expectations of the waiting mode. The implementation probably only adds a flag to the call that opens the file, but the test does not need to rely on that.

I considered a background thread that writes into the pipe while readFileBounded runs, which would also allow a case where the waiting mode meets a real writer. I decide against it here. If the read failed before it opened the pipe, the thread would stay blocked in its own open call, and joining it would hang the whole test program. Filling the pipe beforehand needs no second thread and makes the order of events fixed. With the descriptor held by the test, the outcome does not depend on timing.

Failure during setup also needs some care. The helper returns -1 when `mkfifo` or `open` fails, and it writes only when the descriptor is valid, so it cannot block waiting for a reader. The test should check these results with EXPECT, so that the loop and the removal of the scratch folder still run afterwards. The two descriptors are closed just before the folder is removed. Closing -1 only returns an error, so that step needs no condition.

The rest is small. `mkfifo`, `open` and `close` need `<sys/stat.h>`, `<fcntl.h>` and `<unistd.h>`, which I include directly because this file now calls them itself. The comment at the top lists the inputs of the read test, so it has to mention the pipes and say why they cannot block. Nothing in readFileBounded has to change, because the new rows only state what its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Runs readFileBounded and printableText through tables of named cases and compares their results
  * with exact expected values. The read test builds its inputs in a scratch folder first (files of
- * 0, 16 and 17 bytes, a folder and a link) and adds device paths as Linux provides them. Its loop
- * uses EXPECT checks, so a failed case still lets the later cases and the removal of the folder
- * run.
+ * 0, 16 and 17 bytes, a folder, a link and named pipes) and adds device paths as Linux provides
+ * them. The pipes are filled beforehand and read with PipeOpen::noWait, so no case waits for a
+ * writer. Its loop uses EXPECT checks, so a failed case still lets the later cases and the removal
+ * of the folder run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes a named pipe at `path` with `text` waiting in it and no writer left. Returns the
+// descriptor that keeps the text in the pipe until the caller closes it, or -1 on failure.
+int makeFilledPipe(const fs::path& path, const std::string& text) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  // The reader comes first: with it open, writeFile can open the pipe without blocking.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader >= 0) writeFile(path, text);
+  return reader;
+}
+
 TEST(ReadFileBounded, ReadsUpToTheLimitAndTellsEachFailureApart) {
   const fs::path dir = makeScratchFolder("mlayout-bounded-read");
   ASSERT_FALSE(dir.empty());
@@ -27,12 +41,19 @@
   writeFile(dir / "past", "0123456789abcdefg");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "limit", dir / "link");
+  // Reading a pipe takes its bytes out, so each filled pipe serves one case only.
+  EXPECT_EQ(mkfifo((dir / "pipe-empty").c_str(), 0600), 0);
+  const int limitPipe = makeFilledPipe(dir / "pipe-limit", "0123456789abcdef");
+  EXPECT_GE(limitPipe, 0);
+  const int pastPipe = makeFilledPipe(dir / "pipe-past", "0123456789abcdefg");
+  EXPECT_GE(pastPipe, 0);
   struct Case {
     const char* name;
     fs::path path;
     FileReadStatus status;
     std::string bytes;
     std::string why;
+    PipeOpen pipeOpen = PipeOpen::waitForWriter;
   };
   const Case cases[] = {
       {"empty file", dir / "empty", FileReadStatus::ok, "", ""},
@@ -46,16 +67,33 @@
       {"folder", dir / "folder", FileReadStatus::folder, "", "Is a directory"},
       {"read that fails", "/proc/self/mem", FileReadStatus::readFailed, "",
        "Input/output error"},
+      {"pipe nobody writes to", dir / "pipe-empty", FileReadStatus::ok, "", "",
+       PipeOpen::noWait},
+      {"pipe holding exactly the limit", dir / "pipe-limit", FileReadStatus::ok,
+       "0123456789abcdef", "", PipeOpen::noWait},
+      {"pipe holding one byte past the limit", dir / "pipe-past", FileReadStatus::tooLarge, "",
+       "larger than 16 bytes", PipeOpen::noWait},
+      // What is no pipe reads the same in both modes.
+      {"file, no wait", dir / "limit", FileReadStatus::ok, "0123456789abcdef", "",
+       PipeOpen::noWait},
+      {"endless device, no wait", "/dev/zero", FileReadStatus::tooLarge, "",
+       "larger than 16 bytes", PipeOpen::noWait},
+      {"missing file, no wait", dir / "none", FileReadStatus::missing, "",
+       "No such file or directory", PipeOpen::noWait},
+      {"folder, no wait", dir / "folder", FileReadStatus::folder, "", "Is a directory",
+       PipeOpen::noWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both outputs start with old text, so a call that leaves one untouched fails its case:
     // success has to empty `why`, and failure has to empty `bytes`.
     std::string bytes = "earlier bytes", why = "earlier reason";
-    EXPECT_EQ(readFileBounded(c.path.string(), 16, bytes, why), c.status);
+    EXPECT_EQ(readFileBounded(c.path.string(), 16, bytes, why, c.pipeOpen), c.status);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(why, c.why);
   }
+  close(limitPipe);
+  close(pastPipe);
   removeScratchFolder(dir);
 }
 
